The compaction tests repeat the same read-and-compare steps for surviving vehicles, and they look at only one or two goods of each. Remove the repetition and have these tests verify the type and complete goods list of each vehicle they read back, so that partial damage by compaction is noticed.

After the compaction passes, the deletion test reads b and c back into a local TVehicle r and repeats the same three lines for each: A_Read, a check of VehicleType and a check of Goods[2]. The rewrite test does a similar read for v[0] and checks Goods[0] and Goods[19]. The comparison is thus spelled out three times, and each time it samples the goods list instead of covering it. VehicleGoodsCounter is not compared at all, and the rewrite test does not check the type.

I want one helper that takes an index and an expected vehicle, reads the entry with StoredRecord and compares the type, the goods count and every counted good. A loop inside the deletion test would remove its repetition but leave the rewrite test with its own version. Comparing whole records byte for byte is not suitable, because a freshly made expected vehicle has no store index. I also don't want to pass b, c or v[0] as the expected value: the literals 2002, 3002, 777 and 1019 are independent of what the write operations do to the caller's record, and building the expectation anew with MakeVehicle keeps that independence.

Suppose closing the hole left Goods[0] of b at 0 while Goods[2] stayed 2002. The present lines pass, since they look only at VehicleType 2 and Goods[2]. With the helper, Goods[0] is compared with the value from MakeVehicle(2, 3), probably 2000, and the test fails. In the rewrite test the expected vehicle is MakeVehicle(1, 20) with Goods[0] set to 777, so Goods[0] and Goods[19] are still covered, along with the 18 goods between them.

The goods count needs an ASSERT_EQ, because comparing the lists makes little sense once their lengths differ. A failure now points at a line inside the helper, so a SCOPED_TRACE with the index has to say which vehicle is meant, and the loop adds the position of the good. The heap checks and the ExpectConsistent calls around these reads stay as they are.

@@ -32,6 +32,15 @@
   v.VehicleGoodsCounter = goods;
   for (int i = 0; i < goods; ++i) v.Goods[i] = type * 1000u + i;
   return v;
+}
+
+// The vehicle stored at index has the type and the whole goods list of v.
+void ExpectStoredVehicle(uint32_t index, const TVehicle& v) {
+  SCOPED_TRACE(::testing::Message() << "vehicle at index " << index);
+  const TVehicle r = StoredRecord<TVehicle>(index);
+  EXPECT_EQ(r.VehicleType, v.VehicleType);
+  ASSERT_EQ(r.VehicleGoodsCounter, v.VehicleGoodsCounter);
+  for (int i = 0; i < v.VehicleGoodsCounter; ++i) EXPECT_EQ(r.Goods[i], v.Goods[i]) << "Goods[" << i << "]";
 }
 
 void ExpectConsistent(ArrayerId id) {
@@ -75,13 +84,8 @@
   EXPECT_EQ(CompletePass(ArrayerId::Rest), 4);
   EXPECT_EQ(ArrayerRest.HeapTop, top - size);
   EXPECT_EQ(arrayer_internal::EntryOfCell(ArrayerRest, b.Index), bAt - size);
-  TVehicle r{};
-  r.A_Read(b.Index);
-  EXPECT_EQ(r.VehicleType, 2);
-  EXPECT_EQ(r.Goods[2], 2002u);
-  r.A_Read(c.Index);
-  EXPECT_EQ(r.VehicleType, 3);
-  EXPECT_EQ(r.Goods[2], 3002u);
+  ExpectStoredVehicle(b.Index, MakeVehicle(2, 3));
+  ExpectStoredVehicle(c.Index, MakeVehicle(3, 3));
   ExpectConsistent(ArrayerId::Rest);
 }
 
@@ -120,10 +124,9 @@
   EXPECT_EQ(CompletePass(ArrayerId::Rest), 6);
   EXPECT_EQ(InfoScreenData.RendererCounters[kCompactFreedRest], 0u);  // less than a KiB
   EXPECT_EQ(ArrayerRest.HeapTop, top);
-  TVehicle r{};
-  r.A_Read(v[0].Index);
-  EXPECT_EQ(r.Goods[0], 777u);
-  EXPECT_EQ(r.Goods[19], 1019u);
+  TVehicle expected = MakeVehicle(1, 20);
+  expected.Goods[0] = 777;
+  ExpectStoredVehicle(v[0].Index, expected);
   ExpectConsistent(ArrayerId::Rest);
 }
 
